The mesh steps test compares our smooth normals and joined vertices with Assimp's at a single smoothing angle, 60 degrees. `AddSmoothNormals` takes that angle as an argument, so a mistake in how it is applied that does not show at 60 degrees goes unnoticed. Please also compare one of the OBJ sheets with Assimp at a clearly narrower and a clearly wider angle. The test should confirm, too, that the angle really matters on that sheet: a narrower one must leave more vertices after joining, and a wider one fewer. The existing comparisons at 60 degrees should stay.

`AddSmoothNormals` takes the crease as a parameter and promises the same result as Assimp's own step, to the bit. The test only ever supplies one value: `Read` sets `AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE` to `kCrease`, and the loop calls `AddSmoothNormals(made, kCrease)`, where `kCrease` is 60. If our side ignored its argument and used a fixed 60 degrees, every comparison in the loop would still pass. The parameter itself is therefore not really tested.

To choose further angles I need to know which angles occur in the data. Working from the heights of the OBJ sheet, I get three groups where neighbouring cells meet. Within a slope the normals are almost parallel, at a change of the bumps along v they differ by about 19 degrees, and at a fold along u they differ by 120 to 130 degrees. The tiny nudges probably shift these by no more than about a degree. A crease of 10 lies below the bumps, 60 lies between the bumps and the folds, and 150 lies above both.

Take a point on a bump line, away from a fold, where the corners of four cells coincide exactly. At 60 degrees all four normals are summed for each corner, the corners get equal normals, and one vertex is left. At 10 degrees the 19 degree turn exceeds the crease, so the two sides keep different normals and two vertices are left. At a fold without a change of bumps, 60 degrees leaves two vertices, while 150 degrees smooths across the fold and leaves one.

These differences give me a second check that needs no reference from Assimp: on the same text, the count after joining must fall strictly from 10 to 60 to 150 degrees. Without it, the two new comparisons could pass on a sheet where the crease has no effect, and they would prove little. I don't want to pin exact counts, because they depend on which positions the generator happens to nudge, and the order of the counts already says what matters. The order only means something if all three runs use identical text, so I generate the sheet once as `bare` and write it under three names. Because `bare` is drawn before the table, as the first entry is today, the generator reaches `uvs.obj` in the same state and the later files keep their contents.

The obvious alternative is to run every file at every crease. That collides with the check at the end of the loop, which demands that joining removes at least one vertex from every file except `flat.obj`. For `colors.ply` I can't be sure that this holds at a narrow crease, and I don't want to loosen the check to find out. `normals.obj` would gain nothing either, since `AddSmoothNormals` leaves a mesh with normals as it is. So the crease becomes a member of each table entry with `kCrease` as its default, and only the two new entries name another one. For `sharp.obj` the existing check still holds, because cells along one slope have practically the same normal and their coinciding corners join even at 10 degrees.

I also stay away from the extremes. At 0 degrees the outcome hangs on whether the dot product of two equal unit vectors rounds to just below 1, and Assimp probably treats angles close to 180 degrees on a separate path. Both may deserve tests some day, but they are different questions from whether an ordinary crease is respected. The values 10 and 150 keep a clear distance from the angles in the sheet, so no pair of normals should sit on the threshold.

`Read` has to take the crease as an argument, and both calls in the loop must pass the same value that `AddSmoothNormals` gets. Otherwise the two sides would be compared at different angles and fail for no good reason. The property is still set before `ReadFile`, as the post-processing steps require.

After the loop I need the count of each file by name, so I keep them in a `std::map` from name to count, which needs the `<map>` header. The trace with the file name already tells which entry fails, and the names `sharp.obj` and `soft.obj` make the crease recognisable there. The comparisons of vertex counts and bytes apply to the new entries unchanged.

@@ -5,7 +5,8 @@
  * whose corners are their own vertices, with random UV and normal indices. One is a PLY grid with
  * shared corners and random colours, and one is a triangle of three equal points. Place nudges
  * about a third of the positions by tiny amounts, so joining and smoothing meet values that are
- * nearly but not quite equal. The generator has a fixed seed, so every run writes the same files.
+ * nearly but not quite equal. One of the OBJ sheets is also compared at a narrower and at a wider
+ * crease. The generator has a fixed seed, so every run writes the same files.
  */
 #include "host/documents/JoinVertices.h"
 #include "host/documents/SmoothNormals.h"
@@ -15,6 +16,7 @@
 #include <assimp/scene.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace fernwick;
@@ -22,15 +24,20 @@
 namespace {
 
 // Given to Assimp as its maximum smoothing angle and to AddSmoothNormals, so both sides split
-// normals at the same crease.
-constexpr float kCrease = 60; // degrees
+// normals at the same crease. Where cells of an OBJ sheet meet, their normals are nearly parallel,
+// or about 19 degrees apart where the bumps change along v, or 120 to 130 degrees apart at a fold
+// along u. The creases lie well between these angles, so each one smooths more than the one before.
+constexpr float kSharpCrease = 10; // degrees; splits at bumps and folds
+constexpr float kCrease = 60;      // degrees; splits at folds alone
+constexpr float kSoftCrease = 150; // degrees; splits at neither
 
 // The crease property is set before ReadFile because the post-processing steps read it while
 // ReadFile runs. Triangulation is always added, so both sides work on triangles. The scene stays
 // owned by the importer, so the returned reference lives only as long as that importer.
-const aiScene& Read(Assimp::Importer& importer, const std::filesystem::path& file, unsigned steps)
+const aiScene& Read(
+    Assimp::Importer& importer, const std::filesystem::path& file, float crease, unsigned steps)
 {
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, kCrease);
+    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, crease);
     const aiScene* const scene = importer.ReadFile(file.string(), aiProcess_Triangulate | steps);
     if (scene == nullptr)
         throw std::runtime_error(importer.GetErrorString());
@@ -139,27 +146,38 @@
 
 TEST_F(MeshStepsTest, WhatAssimpMakesOfAMeshIsMadeToTheBit)
 {
+    struct File {
+        const char* name;
+        std::string text;
+        float crease = kCrease;
+    };
+    // One text for three creases, so that the numbers of vertices left can be compared below.
+    const std::string bare = Obj(false, false);
     // flat.obj holds three equal points and one triangle with no area.
-    const std::pair<const char*, std::string> files[] = {
-        {"bare.obj", Obj(false, false)},
+    const File files[] = {
+        {"bare.obj", bare},
+        {"sharp.obj", bare, kSharpCrease},
+        {"soft.obj", bare, kSoftCrease},
         {"uvs.obj", Obj(true, false)},
         {"normals.obj", Obj(true, true)},
         {"colors.ply", Ply()},
         {"flat.obj", "o Flat\nv 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n"},
     };
-    for (const auto& [name, text] : files) {
+    std::map<std::string_view, unsigned> joined; // the vertices left of each file
+    for (const auto& [name, text, crease] : files) {
         SCOPED_TRACE(name);
         std::ofstream(fFolder / name) << text;
         // Each importer keeps its own scene, and the mesh read by ours is changed in place.
         Assimp::Importer theirs, ours;
         const aiMesh& expected
-            = *Read(theirs, fFolder / name, aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices)
+            = *Read(theirs, fFolder / name, crease,
+                  aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices)
                    .mMeshes[0];
-        aiMesh& made = *Read(ours, fFolder / name, 0).mMeshes[0];
+        aiMesh& made = *Read(ours, fFolder / name, crease, 0).mMeshes[0];
         const unsigned before = made.mNumVertices;
         // Normals are made before joining, so only vertices whose new normals also match can be
         // joined.
-        AddSmoothNormals(made, kCrease);
+        AddSmoothNormals(made, crease);
         JoinVertices(made);
         EXPECT_EQ(made.mNumVertices, expected.mNumVertices) << "of " << before;
         // Bytes are compared rather than values, so even a difference in the last bit of a float
@@ -168,7 +186,12 @@
         // Joining must remove at least one vertex from every file except flat.obj, which may keep
         // all of its vertices.
         EXPECT_LT(made.mNumVertices, before + (std::string_view(name) == "flat.obj" ? 1 : 0));
+        joined[name] = made.mNumVertices;
     }
+    // A wider crease gives more corners at one place the same normal, so more of them are joined.
+    // Equal numbers would mean that the crease makes no difference to the sheet.
+    EXPECT_GT(joined["sharp.obj"], joined["bare.obj"]);
+    EXPECT_GT(joined["bare.obj"], joined["soft.obj"]);
 }
 
 } // namespace
